Several tests in the Windows batch suite are only safe while nothing goes wrong. If a wait times out, the test leaves its body while the system, pool work or a helper thread can still use a local that has just been destroyed: the batch that receives events, the paths of a copy, a started flag, an event handle. One late test can then crash or disturb the ones after it and hide the real failure. A timed-out wait should fail its own test cleanly, without reading a result that is still being written. What the tests check should stay as strict.

The fixture's comment says that `Events` is declared before `System` so that the object `SetEvents` points to outlives the system that calls it. That holds for tests that leave the pointer alone. The two tests that run a real `TBatch` call `System.SetEvents(&batch)` with a local of the test body, and a fixture member is destroyed after the body's locals. From the end of those tests until `System` is gone, its events pointer refers to a destroyed batch.

On the good path this probably does no harm, because nothing pumps messages after the body. The case that matters is the `ASSERT_TRUE` on `!batch.Busy()` with its limit of 20000 ms. When it fails, the test returns with runs possibly still in progress, and the system is then torn down with a stale pointer. I have not checked whether its destructor can still report something, but a test shouldn't depend on the answer.

I want the pointer put back by scope rather than by a call at the end of the body, since a failing `ASSERT_TRUE` returns early and would skip such a call. A small guard class takes the system, the events to use during the scope and the events to restore. It has to be declared after the batch: locals are destroyed in reverse order, so the guard then turns the system away first and the batch is destroyed afterwards. The reverse order would leave the system pointing at a batch under destruction.

I restore `&Events` and not a null pointer. `FEvents` starts out as null in the system's header, but I would have to check that each place that reports an event tolerates that. `Events` is a real receiver that the fixture already keeps alive for long enough, so a late end is simply recorded there and ignored.

The copy helper in the long-path test has the same fault in a smaller form. Its comment takes care that the result survives a timeout, and `copied` is indeed a shared pointer. But the work captures everything else by reference with `[&, copied]`, and that includes `from` and `to`, two strings of the test body. If the end message doesn't come within 10000 ms, the `EXPECT_TRUE` records a failure, the test goes on to its end, and a copy that is still running reads destroyed strings. Capturing both paths by value cures that. `this` stays a plain pointer because the work needs `System`, and the system probably settles its work when it is destroyed.

There is a second problem in that helper: after a timeout it still executes `return *copied`. The work may be writing this `bool` on its own thread at that moment, so the read is a data race. Suppose the end hasn't arrived after 10000 ms. Today the helper reports the failed wait and then returns whatever the racing read gives. With the new lines it reports the failure, asks the system to stop the work and returns `false` without touching the result. The test fails in both cases, so the check is as strict as before. When the end does arrive in time, the value comes back exactly as it does now.

The work test has an asymmetry of the same sort. `sawStop` is shared with the work, while `started` is a local atomic captured by reference. If the pool takes longer than 10000 ms to begin the work, the `ASSERT_TRUE` on `started` returns, and work that begins afterwards writes `true` into a dead stack slot. Being atomic only helps against concurrent access, not against the end of the object's lifetime. Making `started` a shared pointer to an atomic gives both flags the same treatment.

The dispatcher test passes the raw handle of its event to a helper thread, and the thread waits for the mutex with `INFINITE`. The test itself waits at most 5000 ms for the event and at most 5000 ms for the thread, and it ignores both results. Take another copy of the program that owns the mutex throughout. The first wait times out, `EXPECT_FALSE(System.HoldDispatcher())` passes for the wrong reason, the second wait times out, and `EXPECT_TRUE` fails. The body then closes the event while the thread is still waiting. Once the mutex is free, the thread calls `SetEvent` on a closed or even reused handle value and keeps the mutex for half a second, possibly in the middle of a later test.

Merely asserting on the two waits isn't enough, because the early return would itself close the event under a live thread. So the thread has to be the side with a limit. It waits up to 5000 ms for the mutex and ends without setting the event if it doesn't get it. The test can then wait without a limit on the event and the thread together. In the example above the thread returns 1 after 5000 ms, `WaitForMultipleObjects` gives `WAIT_OBJECT_0 + 1`, and the assertion fails with a message about the mutex, at a moment when the thread has already ended.

Two details of those waits need care. If the thread has both set the event and ended before the test looks, `WaitForMultipleObjects` reports the lowest signalled index, so the event must come first in the array. And `WAIT_ABANDONED` also means that the waiting thread owns the mutex, so the helper has to accept it as well as `WAIT_OBJECT_0`. Treating it as a failure would leave without a release.

I considered simply raising the time limits. That makes the bad path rarer but leaves it just as dangerous, and a hung run would take longer to show. Waiting without a limit everywhere would be worse still, since a lost end message would then hang the whole suite instead of failing one test. Only the dispatcher test gets waits without a limit, and there the other side is sure to finish.

These are lifetime repairs in the tests themselves, so I see no useful new test for them. What has to hold is that the existing expectations keep their meaning: the two batch tests still wait on `Busy()`, the copy still succeeds once and refuses the second time, and the dispatcher is still refused while the other thread owns the mutex and granted afterwards. The comments on the fixture, the copy helper and the mutex wait also need new wording, because each describes a lifetime or a wait that changes here.

@@ -95,9 +95,29 @@
     void Wake() override { ++Wakes; }
 };
 
+// Sends the system's events to another receiver for one scope, and back to the lasting one at its
+// end, also when a failed ASSERT leaves the test early. Declare it after the receiver: it is then
+// destroyed first, and the system never points to a receiver that is gone.
+class TEventsInScope {
+public:
+    TEventsInScope(TWinBatchSystem& system, IBatchEvents& during, IBatchEvents& after)
+        : FSystem(system), FAfter(after)
+    {
+        FSystem.SetEvents(&during);
+    }
+    ~TEventsInScope() { FSystem.SetEvents(&FAfter); }
+    TEventsInScope(const TEventsInScope&) = delete;
+    TEventsInScope& operator=(const TEventsInScope&) = delete;
+
+private:
+    TWinBatchSystem& FSystem;
+    IBatchEvents& FAfter;
+};
+
 // Gives a test a new folder, an empty log and a system of its own. Events is declared before
 // System on purpose: members are destroyed in reverse order, so the object that SetEvents points
-// to outlives the system that calls it.
+// to outlives the system that calls it. A test with a receiver of its own, which doesn't live that
+// long, uses TEventsInScope.
 class BatchSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -317,9 +337,13 @@
 DWORD WINAPI HoldForAWhile(LPVOID event)
 {
     // Opens the mutex if it exists and makes it otherwise. FALSE asks for no ownership yet; the
-    // wait that follows gets it in both cases.
+    // wait that follows gets it in both cases, unless another copy keeps it. The wait has a limit,
+    // so that this thread always ends; without the mutex it ends without setting the event.
     const TOwnedHandle mutex(::CreateMutexW(nullptr, FALSE, L"Local\\Quorvane.dispatcher"));
-    ::WaitForSingleObject(mutex.Get(), INFINITE);
+    const DWORD waited = ::WaitForSingleObject(mutex.Get(), 5000);
+    // An abandoned mutex, whose last owner ended without a release, is owned after the wait too.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+        return 1;
     ::SetEvent(event);
     ::Sleep(500);
     ::ReleaseMutex(mutex.Get());
@@ -332,13 +356,18 @@
     // Another thread owns the mutex as another copy would.
     const TOwnedHandle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // The thread uses the event's handle, so the event has to outlive its use there. The test
-    // waits for the thread before it leaves.
+    // leaves only once the thread has ended, also when it never got the mutex.
     const TOwnedHandle thread(::CreateThread(nullptr, 0, &HoldForAWhile, held.Get(), 0, nullptr));
-    ::WaitForSingleObject(held.Get(), 5000);
+    ASSERT_TRUE(thread);
+    // The thread ends by itself in any case, so one of the two gets signalled and the wait needs
+    // no limit. The event stands first because the lowest index counts when both are signalled.
+    const HANDLE either[] = {held.Get(), thread.Get()};
+    ASSERT_EQ(::WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0)
+        << "the thread never got the mutex";
     // The event has been set, so the mutex is surely owned by the other thread and the refusal
     // doesn't depend on timing.
     EXPECT_FALSE(System.HoldDispatcher());
-    ::WaitForSingleObject(thread.Get(), 5000);
+    ASSERT_EQ(::WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(System.HoldDispatcher());
     System.ReleaseDispatcher(0);
     // Holding it again after the release must work, or no second encoder could be started.
@@ -466,9 +495,9 @@
     test::WriteFile(a, "RIFF a");
     test::WriteFile(b, "RIFF b");
     TBatch batch(options, view, System);
-    // From here on the ends of processes and work go to the batch. Events records nothing more,
-    // which is why the test waits on Busy() instead.
-    System.SetEvents(&batch);
+    // From here to the end of the test the ends of processes and work go to the batch. Events
+    // records none of them, which is why the test waits on Busy() instead.
+    const TEventsInScope toBatch(System, batch, Events);
     batch.FilesDropped({a, b});
     ASSERT_TRUE(test::PumpUntil([&] { return !batch.Busy(); }, 20000));
 
@@ -537,7 +566,7 @@
     // gets " (2)" instead.
     test::WriteFile(Dir + "\\\xE6\x9B\xB2 01.mpc", "MPCK earlier");
     TBatch batch(options, view, System);
-    System.SetEvents(&batch);
+    const TEventsInScope toBatch(System, batch, Events);
     batch.FilesDropped({song, naive});
     ASSERT_TRUE(test::PumpUntil([&] { return !batch.Busy(); }, 20000));
 
@@ -679,13 +708,19 @@
     test::WriteFile(from, "RIFF copied");
     ::DeleteFileW(Widen(to).c_str());
     // Copies as work away from the window and waits for its end message; only then is the result
-    // read. The work holds a share of the result, so that value still exists if the wait times out
-    // first.
+    // read. The work holds a share of the result and its own copies of the paths, so they still
+    // exist if the wait times out first and the test ends before the work does.
     const auto copy = [&] {
         auto copied = std::make_shared<bool>(false);
-        const TWorkId work =
-            System.StartWork([&, copied](const std::atomic<bool>& stop) { *copied = System.CopyToNew(from, to, stop); });
-        EXPECT_TRUE(test::PumpUntil([&] { return Events.Worked.count(work) > 0; }, 10000));
+        const TWorkId work = System.StartWork([this, from, to, copied](const std::atomic<bool>& stop) {
+            *copied = System.CopyToNew(from, to, stop);
+        });
+        if (!test::PumpUntil([&] { return Events.Worked.count(work) > 0; }, 10000)) {
+            // The work may be writing the result at this moment, so it isn't read.
+            ADD_FAILURE() << "the end of the copy never arrived";
+            System.StopWork(work);
+            return false;
+        }
         return *copied;
     };
     EXPECT_TRUE(copy());
@@ -697,12 +732,13 @@
 TEST_F(BatchSystemTest, WorkEndsAsAWindowMessageAndSeesItsStopFlag)
 {
     // Stopped: it sees the flag and returns; an error in work ends it all the same.
-    std::atomic<bool> started{false};
-    // Shared with the work, which writes it on another thread; it is read only after the work's
-    // end has arrived.
+    // Both flags are shared with the work, which writes them on another thread and may do so after
+    // a failed ASSERT has ended the test. The first is read while the work runs and so is atomic;
+    // the second is read only after the work's end has arrived.
+    auto started = std::make_shared<std::atomic<bool>>(false);
     auto sawStop = std::make_shared<bool>(false);
-    const TWorkId stopped = System.StartWork([&started, sawStop](const std::atomic<bool>& stop) {
-        started = true;
+    const TWorkId stopped = System.StartWork([started, sawStop](const std::atomic<bool>& stop) {
+        *started = true;
         // At most 1000 rounds of 10 ms, so about ten seconds: work that never sees its flag still
         // ends, and sawStop then stays false.
         for (int i = 0; i < 1000 && !stop; ++i)
@@ -714,7 +750,7 @@
     const TWorkId failing = System.StartWork([](const std::atomic<bool>&) { throw std::runtime_error("no"); });
     // Makes sure that the stop meets work that is already running, not work that is still waiting
     // to begin.
-    ASSERT_TRUE(test::PumpUntil([&] { return started.load(); }, 10000));
+    ASSERT_TRUE(test::PumpUntil([&] { return started->load(); }, 10000));
     EXPECT_EQ(Events.Worked.count(stopped), 0u);
     System.StopWork(stopped);
     ASSERT_TRUE(test::PumpUntil([&] { return Events.Worked.count(stopped) && Events.Worked.count(failing); }, 10000));
